Tests in StatusBarIconSni can leave the harness's SNI watcher running for whatever runs next in the same program. The test that needs the item made before any watcher then fails when repeated or reordered. Each test should leave no watcher behind, even when it fails.

The harness is one object per test program, so a watcher started with startSniWatcher() outlives the test that started it unless something calls stopSniWatcher(). The fixture does not do that. The only stop that serves as cleanup is the last line of aWatcherThatGoesAwayMakesThePanelAWindowUntilOneComesBack, after "the item docks again", and a fatal assertion earlier in that test skips it.

The test that suffers is registersOnceAWatcherRunsAndPublishesStateAndCount. It calls makeItem() and expects item->view() to be nullptr, which holds only while no tray host exists. With --gtest_repeat=2, the second round finds the watcher left by the first, makeIconWhenAvailable hands over an icon within the call, and view() is not nullptr. With the watcher stopped after each test, the second round starts like the first and view() is nullptr again. A leftover watcher may also still list the previous test's item for a moment, so a later test could pick up the wrong service name; that is an inference about the watcher's bookkeeping.

I put the cleanup in TearDown() because googletest runs it after a fatal assertion too, whereas a stop at the end of every test body would have the same hole as the present one. TearDown() destroys the item first, so it leaves while its watcher still runs, and then stops the watcher. The explicit stop at the end of the restart test becomes redundant and goes, which also avoids asking the harness to stop a watcher that is already gone. The stop in the middle of that test stays, since it is the behaviour under test.

Two checks pin this down. After the stop, TearDown() expects org.kde.StatusNotifierWatcher to have no owner on the session bus, which agrees with stopSniWatcher() returning once its name is free. The first test asserts the same before makeItem(), so a watcher left by some other fixture is reported as a broken precondition instead of a puzzling non-null view().

@@ -27,6 +27,19 @@
 
 class StatusBarIconSni : public ::testing::Test {
  protected:
+  // The watcher belongs to the whole test program: left running, it would serve the next test from
+  // its start, and might still list this test's item. Runs after a failed assertion too.
+  void TearDown() override {
+    item.reset();
+    harness().stopSniWatcher();
+    EXPECT_FALSE(watcherRuns()) << "the watcher outlives its test";
+  }
+
+  // Whether a watcher serves on the session bus now.
+  static bool watcherRuns() {
+    return harness().nameOwned(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  }
+
   void makeItem() {
     item = std::make_unique<PelorinStatusBarIcon>(
         &delegate, platform::makeDesktopTrayHost(),
@@ -59,6 +72,7 @@
 
 TEST_F(StatusBarIconSni, registersOnceAWatcherRunsAndPublishesStateAndCount) {
   // The program starts before the desktop's panel.
+  ASSERT_FALSE(watcherRuns()) << "a watcher runs before the test starts one";
   makeItem();
   EXPECT_EQ(item->view(), nullptr);
   ASSERT_TRUE(harness().startSniWatcher()) << qPrintable(harness().lastError());
@@ -95,7 +109,6 @@
   EXPECT_TRUE(item->tray_lost());
   ASSERT_TRUE(harness().startSniWatcher()) << qPrintable(harness().lastError());
   EXPECT_TRUE(waitUntil([&] { return !item->windowed(); }, 10s, "the item docks again"));
-  harness().stopSniWatcher();
 }
 
 TEST_F(StatusBarIconSni, animationSendsAtMostSixImagesASecondAndNoneWhenStill) {
